The command-line handling at the top of main() in zor-sim is hard to follow. The argument list is walked once for the help options and again for --archive with near-identical code. The loop for --chunk, --chunk-delay and DEVICE then hides an index increment and an assignment inside one long condition, and its later branches depend on both. Adding an option there safely takes more care than it should.

Please simplify this so that main() shows plainly which mode is chosen and when the arguments are rejected. Accepted command lines, precedence, output and exit statuses must stay exactly as they are.

main() starts with three loops over argv. The first looks for "--help" or "-h", prints kUsage to stdout and returns 0. The second looks for "--archive" and returns whatever zorSimArchiveMain gives. The third reads the arguments of the serving mode. The first two ask the same question, namely whether a given word stands anywhere on the command line, and each spells out its own loop and its own strcmp to answer it.

The third loop is the harder one to read. It computes bChunk and bDelay, and then a single condition checks that a value follows, advances i, parses the value into n and compares n with zero. If that condition fails, i may or may not have moved, depending on which part failed. The next branch therefore has to repeat !bChunk && !bDelay. Without that test, a bad number would be taken for the DEVICE argument, because argv[i] already refers to the value by then.

The arguments "--chunk abc" show this. At present bChunk is true, i moves on to "abc", and number returns -1 because the text is not a whole number. The else-if then looks at "abc", which does not begin with a dash, while device is still null. Only the !bChunk test stops it from becoming the device, so control reaches the last branch, which prints the usage to stderr and returns 2. The result is right, but it rests on a guard whose purpose is not obvious.

I want the decision to follow the order in which a reader thinks: first whether this argument is a chunk option, then whether its value is valid. A small function, chunkSetting, maps "--chunk" to the address of nChunkBytes and "--chunk-delay" to the address of nChunkDelayMs, and returns nullptr for any other argument. It belongs directly below those two variables. A pointer replaces both flags as well as the conditional expression that selects the assignment target, so the option names and their targets stand together in one place.

The loop itself becomes parseArguments, which returns false as soon as something does not fit. For a chunk option it takes the next argument if there is one, and a missing or invalid value ends the parse at once. The DEVICE branch is then reached only for arguments that are not chunk options, so it no longer needs the extra guard. With "--chunk abc", chunkSetting gives a non-null pointer, n is -1, the function returns false, and main() prints the usage to stderr and returns 2, as today.

A valid line such as "--chunk 16 ttyA" also gives the same outcome. Today the condition stores 16 in n, the branch under it copies that to nChunkBytes, and the next round sets device to "ttyA". In the new form the pointer refers to nChunkBytes, 16 is written through it, and "ttyA" gets a null pointer from chunkSetting and becomes the device. A second plain argument is still rejected because device is already set, and an unknown option is still rejected because of its leading dash.

For the two searches I add hasOption, which starts at index 1 as the present loops do and compares whole arguments. The order of the checks in main() has to stay: help first, then "--archive", then the serving arguments. That keeps "--archive 5 --help" printing the help, and it keeps a "--help" that stands where a chunk value is expected working as a request for help. Asking for "--help" and "-h" separately means up to two passes over argv, which is irrelevant for a handful of arguments and gives the same answer, since both lead to the same text.

I considered merging everything into one loop that also recognises help and archive. That would change precedence, because an invalid argument ahead of "--help" would be rejected before the help option was seen. getopt_long would be another candidate, but it brings its own error messages and accepts abbreviated long options, so it would alter what the program accepts. I also leave nChunkBytes and nChunkDelayMs where they are, because moving them into a structure would not make the parsing any clearer.

parseArguments hands the device back through a reference, the same way openPty hands back its slave descriptor. It relies on the caller starting with a null pointer, which main() does, and the comment on the function says so. On failure a setting from an earlier valid option may already be stored, as in the present loop, but main() returns 2 right away, so it has no effect. zorSimArchiveMain keeps receiving argc and argv untouched.

Tests should pin down the boundaries from outside the program. "--chunk" as the last argument, "--chunk abc", "--chunk-delay -1" and two device names should each print the usage to stderr and exit with 2. "-h" placed after an invalid argument should still print to stdout and exit with 0. A repeated "--chunk 4 --chunk 8" should leave 8 in force, because each valid value simply overwrites the one before it.

@@ -43,6 +43,16 @@
 int nChunkBytes = 0;
 int nChunkDelayMs = 20;
 
+// The setting that a chunk option changes, or null for any other argument.
+int* chunkSetting(const char* arg)
+{
+    if (!std::strcmp(arg, "--chunk"))
+        return &nChunkBytes;
+    if (!std::strcmp(arg, "--chunk-delay"))
+        return &nChunkDelayMs;
+    return nullptr;
+}
+
 bool writeRaw(int fd, const QByteArray& bytes)
 {
     for (int nDone = 0; nDone < bytes.size();) {
@@ -77,6 +87,15 @@
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     return *text && !*end && n >= 0 && n <= 1000000 ? int(n) : -1;
+}
+
+// Whether the option stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], name))
+            return true;
+    return false;
 }
 
 // Opens a new pseudo-terminal; returns the master and keeps a slave open
@@ -113,32 +132,39 @@
                       "\n"
                       "  -h, --help           this text\n";
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the arguments of the serving mode; false if they do not fit the usage.
+// The caller passes device as null, and it stays null if no DEVICE is given.
+bool parseArguments(int argc, char** argv, const char*& device)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    }
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--archive"))
-            return zorSimArchiveMain(argc, argv);
-    const char* device = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const bool bChunk = !std::strcmp(argv[i], "--chunk");
-        const bool bDelay = !std::strcmp(argv[i], "--chunk-delay");
-        int n = -1;
-        if ((bChunk || bDelay) && i + 1 < argc && (n = number(argv[++i])) >= 0) {
-            (bChunk ? nChunkBytes : nChunkDelayMs) = n;
-        } else if (argv[i][0] != '-' && !device && !bChunk && !bDelay) {
+        if (int* setting = chunkSetting(argv[i])) {
+            const int n = i + 1 < argc ? number(argv[++i]) : -1;
+            if (n < 0)
+                return false;
+            *setting = n;
+        } else if (argv[i][0] != '-' && !device) {
             device = argv[i];
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--archive"))
+        return zorSimArchiveMain(argc, argv);
+    const char* device = nullptr;
+    if (!parseArguments(argc, argv, device)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     std::signal(SIGINT, [](int) { bStop = 1; });
     std::signal(SIGTERM, [](int) { bStop = 1; });
